The gallery tests never show that `identify --top N` really shortens a ranking. A tool that ignored the limit, or kept the wrong entries, could still pass. Add coverage, without the image set, that a limited ranking is exactly the start of the full one.

The `--top` option of `identify` promises two things: at most N entries come back, and they are the best N. Neither seems to be pinned down at present. As far as I can tell, the existing checks either use a limit far above the number of entries or look only at how the output begins, which still has to be checked across the other tests. A tool that printed the whole ranking under `--top 1` would begin with the same entry, so a check on the beginning alone does not notice it.

I want a test that always runs, so it builds its gallery from synthetic records instead of the image set. `WriteRecords` with the prefix `few`, 12 records and seed 5 writes `few00000.rec` to `few00011.rec`. The first of them serves as the probe. Because it is also an entry of the gallery, `identify` should find it and exit with status 0. The expected answer comes from the tool itself: I take the ranking under `--top 100000`, require 12 entries in it, and compare each limited run with its first entries. Writing out fixed scores would tie the test to the matcher, which is not its subject.

The limits are 1, 5 and 12. With `--top 5` the result must equal the first five entries of the full ranking, in order and with the same scores. If the limit were ignored, the limited list would hold 12 entries and the comparison would fail. If the wrong five were kept, an id or a score would differ. The limit of 12 equals the number of entries and catches a cut that drops the last one.

For the comparison I read the output as pairs of id and score, because a mismatch then shows the entries themselves and spacing does not matter. For example, the text `few00000 2047` followed by a line break becomes the single string `few00000 2047`. This reading splits at whitespace, so it suits only ids without spaces, which holds for the `few` names.

@@ -34,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries identify printed, best first, each as "ID SCORE" (for ids without spaces).
+std::vector<std::string> Ranking(const std::string& out) {
+    std::vector<std::string> entries;
+    std::istringstream lines(out);
+    std::string id, score;
+    while (lines >> id >> score) entries.push_back(id + " " + score);
+    return entries;
+}
 
 #if QUORVANE_HAVE_IMAGEIO
 using testutil::MiddleWindow;
@@ -199,6 +208,22 @@
     const Outcome again = Run("gallery import " + gallery + " " + (dir_ / "big").string());
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Count(gallery, dir_), 6005);
+}
+
+TEST_F(ToolGallery, ATopLimitKeepsTheFirstEntriesOfTheFullRanking) {
+    const std::string gallery = Path("g.db");
+    ASSERT_EQ(Run("gallery create " + gallery).status, 0);
+    WriteRecords(dir_ / "few", "few", 12, 5);
+    ASSERT_EQ(Run("gallery import " + gallery + " " + (dir_ / "few").string()).status, 0);
+    // The probe is itself an entry, so every run finds it and exits with 0.
+    const std::string identify = "identify " + gallery + " " + (dir_ / "few" / "few00000.rec").string() + " --top ";
+    const std::vector<std::string> full = Ranking(Run(identify + "100000").out);
+    ASSERT_EQ(full.size(), 12u);
+    for (const int top : {1, 5, 12}) {
+        const Outcome cut = Run(identify + std::to_string(top));
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(Ranking(cut.out), std::vector<std::string>(full.begin(), full.begin() + top)) << "--top " << top;
+    }
 }
 
 TEST_F(ToolGallery, EntriesFromTheVirtualModuleAndFromImagesAreFoundAgain) {
